The zone view benchmarks measure less than the view does. Nothing times opening the view as a whole: the existing overworld benchmark times the grid and numbers alone, without the map beneath them. The redraw benchmark is meant to stand for a zone change too, yet it draws the same zone with the same value on every pass. We want separate timings for a full opening, map cells included, and for a redraw after the zone's value has changed. The two existing benchmarks should keep their names and what they measure, so that earlier medians stay comparable.

The header comment promises the cost of the zone view: the grid and numbers when the view opens, and one zone's redraw after a cursor move or a zone change. The benchmarks fall short of that in two ways. In ZoneGridOverTheOverworld the timed loop goes straight to drawZones, with no map cell drawn ahead of it, so the figure covers only the overlay. Someone who wants to know how long the user waits for the view to open cannot get that from this number.

The second gap is in ZoneRedrawnAfterAKey. It fixes Zone at 27, redraws that zone's 15 by 15 cells and then calls drawZone with a grid that its loop never changes. That is a fair picture of a cursor move inside the zone. After a zone change, however, the number is a different one, and this benchmark never has a different number to draw.

For the opening I want a benchmark that draws the whole overworld and then the zones over it in each pass. The session side offers drawMapCells, but the editor state can keep the last overworld view and copy it when it is drawn again from the same cells, markers and pictures. In a loop over an unchanging map, that would probably time a copy from the second pass on. draw::drawMap works directly on a raster and the shared buffers, so each pass goes through the cells again. That makes it a measure of drawing the map anew, which is the expensive case, and I say so in the comment above the benchmark.

drawMap returns the number of pictures it could not place. If that number is not zero, the pass has drawn less than a full map and its time is misleadingly good. I therefore stop the benchmark with SkipWithError in that case and break out of the loop, because SkipWithError does not leave a range-based loop by itself. At 4 pixels a cell the 120 by 120 overworld takes 480 by 480 pixels, which fits the 640 by 480 picture screen, so no cell should be refused for lying off the raster.

For the zone change I add a benchmark that steps the value before each redraw, using steppedZoneValue and setZoneValue. The other choice is to make ZoneRedrawnAfterAKey itself step the value, but then its name would stand for a different measurement and its old medians would mean nothing. The cells and the overlay are redrawn the same way in both benchmarks, so I move that sequence into redrawZone and share the zone number as a constant. The order stays as it is: the cells first, then drawZone, since the lines and number lie on top.

Zone 27 works as an example. Its column is 27 % 8 = 3 and its row is 27 / 8 = 3, so left and top are both 45 and the cells run from 45 to 59 in each direction, before and after the change. Suppose the grid holds 13 for that zone. Today each pass draws 13. In the stepped benchmark the first pass wraps to 0 and draws it, the second draws 1, and the fourteenth is back at 13. The redraw time is then averaged over the overworld's values 0 to 13, which probably include numbers of different widths.

One thing still has to be checked: ui::drawOverworldCell may skip a cell that the screen's notes say is already shown. Both redraw benchmarks make the same calls in the same order, so any skipping affects them alike and their difference still reflects the changed value. I leave that behaviour alone, because forcing every cell to be drawn would change what the existing figure means.

Benchmarks have no expected values to pin, so the check is that the file builds and that the Zone filter lists four results instead of two. Both new names contain Zone, which means the command in the header picks them up unchanged. The opening benchmark must finish without its error, which confirms that the whole map is placed. The header comment has to describe all four measurements, and I include draw/map_drawing.hpp directly because the file now calls drawMap itself.

@@ -1,12 +1,14 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
-// The cost of the zone view: the grid and numbers over the whole overworld when the view opens,
-// and one zone's cells, lines and number, which a cursor move or a zone change redraws.
+// The cost of the zone view: the whole overworld with the grid and numbers over it, as when the
+// view opens; the grid and numbers alone; and one zone's cells, lines and number, which a cursor
+// move redraws with the same value and a zone change with a new one.
 // Medians: quarvel_bench --benchmark_filter=Zone --benchmark_repetitions=10
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "draw/map_drawing.hpp"
 #include "draw/zone_drawing.hpp"
 #include "platform/platform.hpp"
 #include "platform/screen.hpp"
@@ -39,6 +41,22 @@
   }
 };
 
+// Every cell of the map drawn anew on each pass, never copied from a kept view, then the zones.
+void ZoneViewOpened(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    const auto raster = platform::rasterOf(b.platform->screen);
+    if (draw::drawMap(raster, *b.s, rom::MapKind::Overworld, rom::OverworldSize,
+                      rom::OverworldSize) != 0) {
+      state.SkipWithError("overworld pictures could not be placed");
+      break;
+    }
+    draw::drawZones(raster, b.grid, draw::OverworldCellPx);
+    benchmark::DoNotOptimize(b.platform->screen.pixels.data());
+  }
+}
+BENCHMARK(ZoneViewOpened);
+
 void ZoneGridOverTheOverworld(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
@@ -48,20 +66,38 @@
 }
 BENCHMARK(ZoneGridOverTheOverworld);
 
+constexpr int RedrawnZone = 27;
+
+// The zone's cells, then its lines and number over them.
+void redrawZone(Bench& b, int zone) {
+  const int left = (zone % rom::ZonesPerSide) * rom::ZoneSideCells;
+  const int top = (zone / rom::ZonesPerSide) * rom::ZoneSideCells;
+  for (int y = top; y < top + rom::ZoneSideCells; ++y) {
+    for (int x = left; x < left + rom::ZoneSideCells; ++x) ui::drawOverworldCell(*b.s, x, y);
+  }
+  draw::drawZone(platform::rasterOf(b.platform->screen), b.grid, zone, draw::OverworldCellPx);
+}
+
 void ZoneRedrawnAfterAKey(benchmark::State& state) {
   Bench b;
-  constexpr int Zone = 27;
-  const int left = (Zone % rom::ZonesPerSide) * rom::ZoneSideCells;
-  const int top = (Zone / rom::ZonesPerSide) * rom::ZoneSideCells;
   for (auto _ : state) {
-    for (int y = top; y < top + rom::ZoneSideCells; ++y) {
-      for (int x = left; x < left + rom::ZoneSideCells; ++x) ui::drawOverworldCell(*b.s, x, y);
-    }
-    draw::drawZone(platform::rasterOf(b.platform->screen), b.grid, Zone, draw::OverworldCellPx);
+    redrawZone(b, RedrawnZone);
     benchmark::DoNotOptimize(b.platform->screen.pixels.data());
   }
 }
 BENCHMARK(ZoneRedrawnAfterAKey);
 
+// The value steps through the overworld's rows, so each pass draws a number not yet shown there.
+void ZoneRedrawnAfterAChange(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    const int value = rom::zoneValue(b.grid, RedrawnZone);
+    rom::setZoneValue(b.grid, RedrawnZone, rom::steppedZoneValue(value, 1));
+    redrawZone(b, RedrawnZone);
+    benchmark::DoNotOptimize(b.platform->screen.pixels.data());
+  }
+}
+BENCHMARK(ZoneRedrawnAfterAChange);
+
 }  // namespace
 }  // namespace quarvel::editors
